The checks of the recorded data file accept damaged output: a count followed by stray characters still reads as the right number, and a carriage return without its line feed goes unreported. Both should fail the tests, so that a malformed file cannot pass.

The helper `Numbers` turns the cells after the tick and time columns into numbers with a plain `std::stol(row[i])`. That function stops at the first character that cannot belong to the number and returns what it has read so far. The CSV reader has a related gap. Its last branch reports a bare line feed but appends any other character to `field`, and a carriage return that is not part of a line end probably lands there too. `CsvText` is documented as writing lines that end in CR LF, so such a character is damage.

The two gaps hide each other. If a line ends in CR CR LF, which is what text-mode output can make of CR LF, the first carriage return stays in the last cell. A cell holding 5 then arrives as `"5\r"`, and `std::stol` returns 5. With the new checks the reader reports a bare carriage return with its byte position, and `Numbers` reports that it used 1 character of a field of 2. Likewise, `"12.5"` gives 12 today without complaint. It will still give 12, but with a failure, because only 2 of its 4 characters are used. A sound cell such as `"12"` gives 12 before and after, with no failure.

I want both checks because each covers something the other misses. The one in the reader applies to every row it parses, whether or not that row's counts are later converted. The one in `Numbers` catches trailing characters of any kind. `std::stol` already reports how far it read through its second argument, so comparing that position with the field's size is enough, and a separate number pattern is unnecessary.

I use `EXPECT` and not `ASSERT` because both helpers return a value, and a fatal assertion needs a void function. `Numbers` still pushes the value after a failure, so the list keeps its length and later columns stay in position when it is compared. The failure message names the tick and the column, and it prints the cell through `testing::PrintToString`, so that a carriage return shows as an escape. A cell with no number at all still makes `std::stol` throw, as it does now.

@@ -262,6 +262,9 @@
             ++i;
         } else {
             EXPECT_NE(ch, '\n') << "a bare line feed at byte " << i;
+            // A carriage return gets here only when no line feed follows it, as the first one of
+            // CR CR LF does. It would otherwise hide at the end of the field.
+            EXPECT_NE(ch, '\r') << "a bare carriage return at byte " << i;
             field += ch;
         }
     }
@@ -301,7 +304,18 @@
     std::vector<long> out;
     // Skips the tick and time columns. What remains is one number per species, in the order
     // BoxNumbers gives them.
-    for (size_t i = 2; i < row.size(); ++i) out.push_back(std::stol(row[i]));
+    for (size_t i = 2; i < row.size(); ++i) {
+        // std::stol stops at the first character that cannot belong to the number, so "12x" and
+        // "12.5" would both pass as 12. It tells how far it read, and that must be the whole
+        // field.
+        size_t used = 0;
+        const long number = std::stol(row[i], &used);
+        EXPECT_EQ(used, row[i].size()) << "tick " << row[0] << ", column " << i
+                                       << ": more than a number in "
+                                       << testing::PrintToString(row[i]);
+        // Kept even after a failure, so that the numbers of later columns keep their positions.
+        out.push_back(number);
+    }
     return out;
 }
 
